The source lock tests cover a path that cannot be opened only as a missing folder listed in front of a good one. A file in the list, a link that leads nowhere and a list with no usable folder are untested. So is a linked folder that disappears between two passes. Cover these for taking a list, giving up a wait, switching lists, locking a folder the scan found, asking what is covered, and adding folders. Users' source lists go stale easily, and a stale entry must not stop a run or leave locks behind.

SourceLocks promises in its header that a directory that cannot be opened is left out of the locks, because the scan reports it. DirectoryLock::Open spells out what that means: missing, not a directory, or without read access. The table of lists holds one row on this subject, "a missing folder left out", which puts root / "missing" in front of A and expects held, taken, taken, held, the same as for A alone.

That row leaves a good deal open. A path can exist and still be no directory, as a plain file is, or it can be a link whose target has gone. These reach the failing open in different ways: a missing name is not found at all, a file is found but has the wrong type, and a link is found but leads nowhere. An implementation that tested for existence instead of opening the directory would pass the present row and still go wrong on a file.

The larger gap is the list in which no entry can be opened. Take is documented to return false only when the waiter gave up, so such a list has to succeed while locking nothing. It would be easy to confuse "no locks" with "not held" in the implementation, and the present row cannot notice that, since A is in its list as well.

I want the three kinds of path in one place, because several tests need them. The fixture constructor already creates A/S, X and Y, so I let it also write a small file and create a link named dangling to the missing folder. A helper, NotFolders, returns the three paths. WriteBytes comes from the same support header as TempDir, so the fixture needs no new include and only a using declaration beside the existing ones.

I leave out the third reason for a failed open, a folder without read access. A test process that runs as root reads such a folder anyway, so the result would depend on who runs the tests. An empty list and empty entries between two semicolons stay out as well, because the header does not say what they mean and I would be guessing at the expectation.

The table gets two kinds of rows. With a file before A, or a dangling link after it, the expectation stays held, taken, taken, held. With a missing folder between S and A it is held, held, taken, held, as for those two folders without it. For a list that is just the path of the file, the table has no row today, and the new row expects taken four times: another run can lock A, S and the folder above them in each way tried. The same goes for the missing folder alone, for the dangling link alone, and for a list of a file and a missing folder.

Giving up a wait deserves its own check. Today the test checks that the first folder is free after one failed Take of a list that holds just X and Y. A path that cannot be opened must not turn that failure into a success, add a second wait or change which folder is waited for. I therefore repeat the attempt for each of the three paths, placed in front of, between and behind the two folders. Each time the waiter must have been asked for second alone, Count must be 0, and first must be free again.

This works inside the existing test because the DirectoryLock named other lives until the end of the test, so second stays locked through the repeats. The one thing to reset is waiter.waitedFor, which would otherwise collect the entries of earlier attempts. I clear it before each Take.

Switching lists is the next case. The present test shows that taking X drops A. If a user switches from X to a list whose only folder has gone, the locks on X still have to go. With X held and Take then called with root / "missing", I expect true, IsHeld true, SourceText equal to that path, Count 0, and an exclusive attempt by another run on X that gets Taken. An early return for a list without folders would leave X locked, and this check would catch it. X is taken again at the start of each repeat, so each of the three paths has a real lock to drop.

LockFoundFolder has a result for this situation, FolderCover::Unlocked, described as a folder that cannot be opened or whose file system refuses locks. The rows next to the new ones cover results such as HeldByAnotherRun and SharedByThisRun. I add one row for each of the three paths, with A as the source list and taken, taken for X, since a failed open gives this run no reason to lock X. Calling the method on root / "dangling" is already the case of a link that leads nowhere, so no further links are needed there.

Found folders are also remembered between passes, which brings in time as a factor. A scan can enter X through A/toX, and X can be deleted before the next pass over the same list. The header says remembered folders are locked again along with the list, and a directory that cannot be opened is left out. I want a test that joins the two statements: after X is removed, Take of A succeeds without a wait and holds as many locks as it did before X was found. The same must hold when a file has taken the place of X.

In that test I compare Count with the value measured after the first Take instead of a fixed number. The folders above the temporary directory are locked shared, and how many there are depends on the machine. For the same reason I only require that finding X raises the count, without saying by how much. I also do not check whether X would be locked again if it came back, since the header leaves open whether a vanished folder stays remembered.

Covers and AddFolders complete the picture, because recoveries rely on them. Covers is documented to count a directory that cannot be opened as held. With A taken, Covers has to be true for such a path alone and together with S and A, but false once X is in the list, in either order. Checking both orders guards against a loop that stops at the first unopenable entry and returns true. AddFolders with just such a path must leave the count of the next Take unchanged, and adding it together with X must still get X locked.

Every expectation here rests on a documented promise or on behaviour that neighbouring checks already establish, so I expect the tests to pass with the program as it is. The existing checks stay as they are. The extra file and link in the temporary root should not disturb the other tests, since these work on folders with other names, and TempDir removes everything in its folder when it goes.

@@ -12,6 +12,7 @@
 using namespace kronvik;
 using kronvik::test::BindMount;
 using kronvik::test::TempDir;
+using kronvik::test::WriteBytes;
 namespace fs = std::filesystem;
 
 namespace {
@@ -66,6 +67,15 @@
         // A/S gives a folder with a subfolder, and X and Y are two unrelated folders.
         for (const char *folder : {"A/S", "X", "Y"})
             fs::create_directories(root.Path() / folder);
+        // A file, and a link to a folder that is not there, for NotFolders.
+        WriteBytes(root / "file", "not a folder");
+        fs::create_symlink(root.Path() / "missing", root.Path() / "dangling");
+    }
+
+    // Paths that lead to no directory: a missing folder, a file and a link that leads nowhere.
+    std::vector<std::string> NotFolders() const
+    {
+        return {root / "missing", root / "file", root / "dangling"};
     }
 
     // Another run holding `directory` exclusively.
@@ -127,6 +137,18 @@
             {"a folder twice, once through a different spelling", a + ";" + a + "/.", held, taken,
              taken, held},
             {"a missing folder left out", root / "missing" + ";" + a, held, taken, taken, held},
+            {"a file left out", root / "file" + ";" + a, held, taken, taken, held},
+            {"a link that leads nowhere left out", a + ";" + root / "dangling", held, taken, taken,
+             held},
+            {"a missing folder between a subfolder and its parent",
+             s + ";" + root / "missing" + ";" + a, held, held, taken, held},
+            // Without a folder that can be opened the list is still taken, and locks nothing.
+            {"nothing but a missing folder", root / "missing", taken, taken, taken, taken},
+            {"nothing but a file", root / "file", taken, taken, taken, taken},
+            {"nothing but a link that leads nowhere", root / "dangling", taken, taken, taken,
+             taken},
+            {"nothing but a file and a missing folder", root / "file" + ";" + root / "missing",
+             taken, taken, taken, taken},
             {"a subfolder", s, taken, held, taken, held},
             {"a subfolder and its parent", s + ";" + a, held, held, taken, held},
             {"a parent and its subfolder", a + ";" + s, held, held, taken, held},
@@ -173,6 +195,21 @@
     EXPECT_FALSE(locks.IsHeld());
     // The first folder, taken before the wait, was let go when Take failed.
     EXPECT_EQ(AnotherRunTries(first, LockMode::Exclusive), LockAttempt::Taken);
+    EXPECT_EQ(locks.Count(), 0u);
+
+    // A path that leads to no directory changes none of this, wherever the list has it.
+    for (const std::string &path : NotFolders()) {
+        for (const std::string &list : {path + ";" + x + ";" + y, x + ";" + path + ";" + y,
+                                        x + ";" + y + ";" + path}) {
+            SCOPED_TRACE(list);
+            waiter.waitedFor.clear();
+            EXPECT_FALSE(locks.Take(list, waiter));
+            EXPECT_EQ(waiter.waitedFor, std::vector<std::string>{second});
+            EXPECT_FALSE(locks.IsHeld());
+            EXPECT_EQ(locks.Count(), 0u);
+            EXPECT_EQ(AnotherRunTries(first, LockMode::Exclusive), LockAttempt::Taken);
+        }
+    }
 }
 
 TEST_F(TheSourceLocks, releaseWhatTheyHeldBeforeTakingAgain)
@@ -187,6 +224,18 @@
     ASSERT_TRUE(locks.Take(x, waiter));
     EXPECT_EQ(AnotherRunTries(a, LockMode::Exclusive), LockAttempt::Taken);
     EXPECT_EQ(AnotherRunTries(x, LockMode::Exclusive), LockAttempt::Held);
+
+    // A list without a folder that can be opened drops x too, though it locks nothing itself.
+    for (const std::string &path : NotFolders()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(locks.Take(x, waiter));
+        ASSERT_TRUE(locks.Take(path, waiter));
+        EXPECT_TRUE(locks.IsHeld());
+        EXPECT_EQ(locks.SourceText(), path);
+        EXPECT_EQ(locks.Count(), 0u);
+        EXPECT_EQ(AnotherRunTries(x, LockMode::Exclusive), LockAttempt::Taken);
+    }
+    EXPECT_TRUE(waiter.waitedFor.empty());
 }
 
 TEST_F(TheSourceLocks, lockAFolderReachedThroughALinkAsTheyLockTheirOwn)
@@ -222,6 +271,11 @@
             {"another run holds it", a, a + "/toD", x + "/D", other, taken, taken},
             {"another run holds a folder above it", a, a + "/toD", x, other, taken, taken},
             {"above a source folder", s, s + "/up", "", FolderCover::SharedByThisRun, taken, taken},
+            // What cannot be opened is reported as such, and gets this run no lock on X.
+            {"a link that leads nowhere", a, root / "dangling", "", FolderCover::Unlocked, taken,
+             taken},
+            {"a missing folder", a, root / "missing", "", FolderCover::Unlocked, taken, taken},
+            {"a file", a, root / "file", "", FolderCover::Unlocked, taken, taken},
     };
     for (const Case &c : cases) {
         DirectoryLock other;
@@ -266,6 +320,62 @@
     ASSERT_TRUE(locks.Take(a, waiter));
     // Going back to list a brings X back with it.
     EXPECT_EQ(AnotherRunTries(x, LockMode::Exclusive), LockAttempt::Held);
+}
+
+TEST_F(TheSourceLocks, leaveOutAFolderTheirScanReachedOnceItIsGone)
+{
+    const std::string a = root / "A", x = root / "X", toX = root / "A/toX";
+    fs::create_directory_symlink(x, toX);
+    ASSERT_TRUE(locks.Take(a, waiter));
+    // How many folders lie above A depends on the machine, so the count is measured here.
+    const std::size_t withoutX = locks.Count();
+    ASSERT_EQ(locks.LockFoundFolder(toX), FolderCover::Exclusive);
+    EXPECT_GT(locks.Count(), withoutX);
+    locks.Release();
+
+    // First nothing is left where the link leads, then a file has taken the folder's place.
+    fs::remove(x);
+    for (const bool fileInstead : {false, true}) {
+        SCOPED_TRACE(fileInstead ? "a file instead" : "nothing left");
+        if (fileInstead)
+            WriteBytes(x, "not a folder");
+        // The list is taken as if X had not been found.
+        ASSERT_TRUE(locks.Take(a, waiter));
+        EXPECT_TRUE(waiter.waitedFor.empty());
+        EXPECT_EQ(locks.Count(), withoutX);
+        EXPECT_EQ(AnotherRunTries(a, LockMode::Shared), LockAttempt::Held);
+        // A scan that meets the link again learns that it cannot be opened.
+        EXPECT_EQ(locks.LockFoundFolder(toX), FolderCover::Unlocked);
+        EXPECT_EQ(locks.Count(), withoutX);
+    }
+}
+
+TEST_F(TheSourceLocks, coverAPathThatLeadsToNoDirectoryAndLeaveItOutWhenItIsAdded)
+{
+    const std::string a = root / "A", s = root / "A/S", x = root / "X";
+    for (const std::string &path : NotFolders()) {
+        SCOPED_TRACE(path);
+        // A new SourceLocks for each path, so none inherits the folders added for another.
+        SourceLocks run;
+        ASSERT_TRUE(run.Take(a, waiter));
+        const std::size_t onlyA = run.Count();
+        // The path counts as held, but hides no folder beside it that is not.
+        EXPECT_TRUE(run.Covers({path}));
+        EXPECT_TRUE(run.Covers({s, path, a}));
+        EXPECT_FALSE(run.Covers({path, x}));
+        EXPECT_FALSE(run.Covers({x, path}));
+
+        run.AddFolders({path});
+        ASSERT_TRUE(run.Take(a, waiter));
+        EXPECT_EQ(run.Count(), onlyA);
+
+        // A folder added together with the path is locked all the same.
+        run.AddFolders({path, x});
+        ASSERT_TRUE(run.Take(a, waiter));
+        EXPECT_TRUE(run.Covers({path, x}));
+        EXPECT_EQ(AnotherRunTries(x, LockMode::Shared), LockAttempt::Held);
+    }
+    EXPECT_TRUE(waiter.waitedFor.empty());
 }
 
 TEST_F(TheSourceLocks, keepTwoRunsApartInAFolderThatABindMountShowsTwice)
